otherViewsFollow reads the id of the unchecked drawset from its check tree item after the change has been followed. If the check tree ever rebuilds, that item is gone, and the test may crash or even pass although the user's check state is lost. The test should fail cleanly on a lost check state, because keeping that state is what it is there to prove.

The test unchecks one item in checks, makes a change through another object for the same file, and then builds fresh as the expected picture. To give fresh the same unchecked drawset, it calls unchecked->data(0, Qt::UserRole + 1) at the end, after the change has been followed. That pointer is valid only if the check tree kept the item. A check tree that rebuilds itself deletes the item, so in exactly the failure this test is meant to detect, the expected value comes from freed memory.

The outcome is then undefined, and a crash is the kinder result. Suppose the read happens to give 0. uncheckDrawset returns nothing, so when no drawset has id 0 it silently leaves fresh fully checked. A rebuilt check tree is also fully checked, because a refresh checks everything. Both texts from checkStates then read C for every item, and the QCOMPARE passes although the user's unchecked state is lost. With a correctly following tree, the item survives and the present lines work, so the weakness stays hidden until the program regresses.

The cure is to read the id while the item is certainly alive, right after it is unchecked, and to use only that number afterwards. If the drawset's id is 12, uncheckedId stays 12 whatever happens to the item. After a rebuild, the lookup in checks finds drawset 12 in state Checked, and the comparison with Qt::Unchecked fails with a plain message. After correct following, it finds the item Unchecked and the test goes on to the whole-tree comparison as before. I could also compare the item pointer before and after, but that would demand that the very same item object survives, while the promise is only that check states are kept.

The helper has to change too, because a missing drawset must not pass unnoticed. I turn it into findDrawset, which returns the matching item or null, so the same search serves both fresh and checks, and the test can verify that each lookup succeeds. It stops at the first match, whereas uncheckDrawset unchecks every match. That is equivalent as long as a drawset id occurs once in a file, which the existing comparison already relies on: only one item is unchecked in checks, so a second match in fresh would make the texts differ.

A comparison directly after the id is taken confirms that the id leads back to the unchecked item, so a wrong id role shows up in the setup and not at the end. rootNode() can be null once the tree has been cleared, so I verify it before searching below it. The drawset chosen is the last one of the first type. The removal cases take the first drawset or the last type, and the test requires at least two drawsets and a second type, so the lookups have something to find in every row. The comparison of all states and the check on the root item stay as they are.

@@ -17,14 +17,17 @@
 #include <QtTest>
 
 namespace {
-void uncheckDrawset(QTreeWidgetItem* item, int id)
+// The item of the drawset with this id below item, or null when there is none.
+QTreeWidgetItem* findDrawset(QTreeWidgetItem* item, int id)
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         if (child->data(0, Qt::UserRole).toInt() == 1 && child->data(0, Qt::UserRole + 1).toInt() == id)
-            child->setCheckState(0, Qt::Unchecked);
-        uncheckDrawset(child, id);
+            return child;
+        if (QTreeWidgetItem* found = findDrawset(child, id))
+            return found;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -78,6 +81,9 @@
         IOrbDrawset* kept = keptNode->drawset();
         QTreeWidgetItem* unchecked = checks.rootNode()->child(0)->child(checks.rootNode()->child(0)->childCount() - 1);
         unchecked->setCheckState(0, Qt::Unchecked);
+        // Read now: a check tree that wrongly rebuilds deletes the item, so only its id is used later.
+        const int uncheckedId = unchecked->data(0, Qt::UserRole + 1).toInt();
+        QCOMPARE(findDrawset(checks.rootNode(), uncheckedId), unchecked);
         QSignalSpy currentMoves(other.selectionModel(), &QItemSelectionModel::currentChanged);
 
         OrbDrawingTreeNode* drawset = tree.getFirstNode(firstType);
@@ -113,7 +119,14 @@
 
         OrbDrawingCheckTreeWidget fresh;
         fresh.setDrawSetFile(reopened);
-        uncheckDrawset(fresh.rootNode(), unchecked->data(0, Qt::UserRole + 1).toInt());
+        QTreeWidgetItem* expected = findDrawset(fresh.rootNode(), uncheckedId);
+        QVERIFY(expected);
+        expected->setCheckState(0, Qt::Unchecked);
+        // The user's unchecked drawset is still there and still unchecked.
+        QVERIFY(checks.rootNode());
+        QTreeWidgetItem* followed = findDrawset(checks.rootNode(), uncheckedId);
+        QVERIFY(followed);
+        QCOMPARE(followed->checkState(0), Qt::Unchecked);
         QCOMPARE(checkStates(&checks, true), checkStates(&fresh, true));
         QCOMPARE(checks.rootNode(), checks.topLevelItem(0)); // a row going under the root leaves it known
     }
